The sign-in card mixes languages. A player who runs the client in English, Spanish, Turkish, French or Russian still gets German text in these cases:
- the user name or password is missing
- the server cannot be reached or its answer is too large
- the answer is unreadable
- the server refuses without giving a reason
- sign-in is pressed after the account was taken over in the browser

These messages should appear in the current interface language, because they tell the player what to do next. German wording must stay exactly as it is. The server's own messages and other technical error details must be passed on unchanged.

The sign-in handling writes its result into `errorText`, and the text comes from two different kinds of source. The branch for a disabled Steam sign-in uses `tr("login.steamOff")`, so it follows the interface language. The branches for missing fields, a transport error and an unreadable answer assign German string literals directly. A player who has chosen English therefore sees a translated sentence in one case and a German one in the next.

The cause is simply that these literals never pass through anything that knows the language. `"Benutzername und Passwort erforderlich."` is assigned as it stands, and the transport message is `"Server nicht erreichbar: "` joined to `response.error`. The takeover case assigns `kBrowserText`, which is a German constant. The last branch assigns `r.message`, whose default in `LoginReply` is `"Login fehlgeschlagen."`, so a refusal without a reason probably ends up in German as well.

The obvious route is to call `tr` with new keys. However, `tr` returns the caller's own pointer for an unknown key, so a key without a row in the shared table would show up on the card as raw key text. The rows of that table belong to the localization code, and this change should stand on its own. I therefore keep the sign-in texts beside the code that shows them and select them with `currentLanguageIndex()`, which the already included localization header declares.

Each message becomes an array of six strings in the documented index order: German, English, Spanish, Turkish, French, Russian. I leave the array bounds out of the declarations and let `signInText` take a reference to an array of exactly `kLanguageCount` pointers. If a translation is forgotten, or a seventh language is added without its text, the call no longer compiles. With a fixed bound in the declaration, a missing entry would be a null pointer, and building a `std::string` from it would be undefined behaviour at run time.

Two of the messages carry a variable part: the transport error and the HTTP status. Joining a translated prefix, the value and a suffix would work, but it spreads one sentence over several strings and makes French spacing before a colon awkward. I prefer a `{}` mark inside the sentence, which `signInText` replaces with the detail. Only the first mark in the template is replaced, and the search runs before the detail is inserted, so an error text that happens to contain `{}` is shown as it came.

A formatting library call would be a heavier tool for this. The template is picked at run time, so the format string could not be checked at compile time, and a mistake in a translation could turn into an exception on the main thread. A `find` followed by a `replace` cannot fail in that way: a template without the mark is returned as it is. That also lets the same function serve the messages without a detail, through a default empty argument.

Take an unreadable answer with status 502 while the interface is English. The present code builds `Ungültige Server-Antwort (HTTP 502).` whatever the language is. With the new lines the English template gives `Invalid server reply (HTTP 502).`, and with German selected the result is still `Ungültige Server-Antwort (HTTP 502).`, character for character. The warning written to the log after it, with its redacted excerpt, is meant for whoever reads the log and stays German.

The transport detail needs a closer look. The HTTP layer documents one error text of its own for an oversized body, `Antwort zu gross`. If only the sentence around it were translated, a French player would read a French opening followed by German words. `transportDetail` recognises exactly that text and returns its translation. The French card then shows `Serveur injoignable : réponse trop volumineuse`, where today it shows `Server nicht erreichbar: Antwort zu gross`.

All other transport errors pass through `transportDetail` unchanged. Most of them probably come from libcurl, and they are useful to a support person precisely because they are literal. Trying to translate an open set of library messages would be guesswork and would make them harder to search for. The comparison is for equality rather than for a substring, so a longer error that merely contains those words is not cut down to the translated phrase.

For a refusal, the server's own message has to win, because it can name a reason that the client does not know. I only substitute the local text when `r.message` equals the default of a fresh `LoginReply`. Comparing with `LoginReply{}.message` ties the check to the declaration instead of repeating the literal in a condition. If a server happens to send that same German sentence itself, it is translated too, which is harmless because the meaning is identical.

The takeover text has one subtlety. `kBrowserText` is shared through the login screen's header, so other code may use it too, for example when the player is first sent back to the login. I leave the constant alone and use it as the German row of the new array, which keeps a single source for that sentence. Before merging I would check that nothing compares `errorText` with `kBrowserText` to make a decision, since that comparison would no longer hold in the other five languages.

Control flow does not move. The early returns stay where they are, `busy` is still cleared before the transport error is examined, and the fallback branch still cancels an unlinked Steam ticket before it sets the message. Nothing that is sent to the server changes either. The message is composed when the event happens, so a language switch afterwards applies to the next message and does not rewrite the one on the card. The messages that use `tr` are plain strings in `errorText` too, so both kinds behave alike.

German is the fallback for any unknown language code, and index 0 holds it in every array, so a client with an odd setting sees what it sees today. Tests that expect the German sentences keep passing as long as German is the selected language. A test that switches the language has to set it back afterwards, because the selection is global to the process. That already matters for any check on a text from `tr`.

New tests should submit an empty form under each of the six languages and expect the matching sentence. They should also feed a non-object answer and look for its status number in the message, and check an oversized answer in a language other than German. For refusals, two cases matter: one without a message, which must be translated, and one with a server text, which must arrive unchanged even when the interface is not German. A transport error other than the oversized body should keep its detail literally after the translated opening.

@@ -1,5 +1,6 @@
 // Sign-in with user name and password (optionally a two-factor code), with a Steam ticket alone,
-// or with both to link the Steam account; the reply fills the session.
+// or with both to link the Steam account; the reply fills the session. What the card shows about
+// it is in the language of the interface, except for the server's own message.
 #include "screens/login_screen.h"
 
 #include "app/json_read.h"
@@ -12,6 +13,80 @@
 
 
 namespace {
+
+// The sign-in's own messages, each in the index order of the interface languages (de, en, es, tr,
+// fr, ru). The bounds are left out on purpose: signInText takes arrays of kLanguageCount texts
+// only, so a message that lacks a language does not compile. "{}" stands for the detail.
+constexpr const char* kTakenOverTexts[] = {
+    kBrowserText,
+    "You signed in through the browser. Please close the client.",
+    "Has iniciado sesión en el navegador. Cierra el cliente, por favor.",
+    "Tarayıcıdan giriş yaptın. Lütfen istemciyi kapat.",
+    "Tu t'es connecté depuis le navigateur. Merci de fermer le client.",
+    "Ты вошёл через браузер. Пожалуйста, закрой клиент.",
+};
+
+constexpr const char* kFieldsRequiredTexts[] = {
+    "Benutzername und Passwort erforderlich.",
+    "User name and password required.",
+    "Se requieren nombre de usuario y contraseña.",
+    "Kullanıcı adı ve şifre gerekli.",
+    "Nom d'utilisateur et mot de passe requis.",
+    "Требуются имя пользователя и пароль.",
+};
+
+constexpr const char* kUnreachableTexts[] = {
+    "Server nicht erreichbar: {}",
+    "Server unreachable: {}",
+    "Servidor no disponible: {}",
+    "Sunucuya ulaşılamıyor: {}",
+    "Serveur injoignable : {}",
+    "Сервер недоступен: {}",
+};
+
+// The German text is the error Http gives a reply above its body limit.
+constexpr const char* kTooLargeTexts[] = {
+    "Antwort zu gross",
+    "answer too large",
+    "respuesta demasiado grande",
+    "yanıt çok büyük",
+    "réponse trop volumineuse",
+    "слишком большой ответ",
+};
+
+constexpr const char* kUnreadableTexts[] = {
+    "Ungültige Server-Antwort (HTTP {}).",
+    "Invalid server reply (HTTP {}).",
+    "Respuesta del servidor no válida (HTTP {}).",
+    "Geçersiz sunucu yanıtı (HTTP {}).",
+    "Réponse du serveur invalide (HTTP {}).",
+    "Недопустимый ответ сервера (HTTP {}).",
+};
+
+// For a refusal without a reason; the German text is the default of LoginReply::message.
+constexpr const char* kRefusedTexts[] = {
+    "Login fehlgeschlagen.",
+    "Sign-in failed.",
+    "Error al iniciar sesión.",
+    "Giriş başarısız.",
+    "Échec de la connexion.",
+    "Не удалось войти.",
+};
+
+// The message in the current language, with detail in place of its "{}" (if it has one).
+std::string signInText(const char* const (&texts)[kLanguageCount], const std::string& detail = {}) {
+    std::string text = texts[currentLanguageIndex()];
+    const size_t at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, detail);
+    return text;
+}
+
+// A transport error as the card shows it: the client's own text for an oversized reply in the
+// current language, any other error as it came.
+std::string transportDetail(const std::string& error) {
+    if (error == kTooLargeTexts[0]) return signInText(kTooLargeTexts);
+    return error;
+}
 
 // The password stays with the server it was typed for: a redirect to another path of it is
 // followed, one to another server comes back as the 3xx it is.
@@ -49,12 +124,12 @@
 void LoginScreen::submitLogin() {
     if (busy) return;
     if (app->kickedByBrowser) {
-        errorText = kBrowserText;
+        errorText = signInText(kTakenOverTexts);
         return;
     }
     errorText.clear();
     if (!userName[0] || !password[0]) {
-        errorText = "Benutzername und Passwort erforderlich.";
+        errorText = signInText(kFieldsRequiredTexts);
         return;
     }
     Json body = Json::object();
@@ -107,12 +182,12 @@
     HttpResponse& response = parsed.http;
     busy = false;
     if (!response.error.empty()) {
-        errorText = "Server nicht erreichbar: " + response.error;
+        errorText = signInText(kUnreachableTexts, transportDetail(response.error));
         return;
     }
     const Json& reply = parsed.json;
     if (!reply.is_object()) {
-        errorText = "Ungültige Server-Antwort (HTTP " + std::to_string(response.status) + ").";
+        errorText = signInText(kUnreadableTexts, std::to_string(response.status));
         logWarn("Login-Antwort: " + redactedExcerpt(response.body, 300));
         return;
     }
@@ -163,6 +238,8 @@
         errorText = tr("login.steamOff");
     } else {
         if (!steamTicket.empty() && !linkSteam) steam::cancelTicket();
-        errorText = r.message;
-    }
-}
+        // The server's own reason as it came; without one, the client's text.
+        const bool noReason = r.message == LoginReply{}.message;
+        errorText = noReason ? signInText(kRefusedTexts) : r.message;
+    }
+}
